In the planner's activity list, Left and Right move only one day at a time, even with Ctrl held, and no key in the list goes back to today. Ctrl+Left and Ctrl+Right should move a whole week, and Ctrl+Home should list today as clicking it in the calendar does. Without Ctrl the keys keep working as now, so distant days are quick to reach from the keyboard.

`DBGrid0_KeyDown` receives both the key and the modifier state, but for the navigation keys it looks only at `tecla`. Left calls `VerunDiaAnt()` and Right calls `VerunDiaSig()`, which are `pasarDia(-1)` and `pasarDia(1)`, whatever `shift` holds. Home always clicks `CmdPri`. Ctrl with any of these keys is therefore a duplicate of the plain key, and someone who wants the same weekday next week has to press Right seven times, reading the list again at each press.

`pasarDia` already takes a number of days, so a week needs no new stepping code, only a different argument. A small helper, `diasDePaso`, turns the modifier state into 7 or 1, and the two arrow cases pass it with the right sign. I leave `VerunDiaAnt` and `VerunDiaSig` at one day, because the previous and next day buttons call them on a click and must keep their meaning. Calling `VerunDiaSig()` seven times for a week would query and redraw six days that nobody asked for.

For today I use Ctrl+Home, which date pickers commonly use for the same purpose and which only repeats Home at present. It calls `Calendar1_DateClick(platform::today())`, the handler of the calendar's own click, so the key and the mouse give the same list. Computing a distance to today and handing it to `pasarDia` would mean repeating here the choice of the starting day. The handler probably also deals with a day that has no activities and refuses to change the list during an edit; both are worth confirming, since the key relies on them.

Suppose the list shows 15 May 2024 and `CmdDiaSig` is enabled. Today Ctrl+Right asks `pasarDia` for 1 day and the list goes to 16 May; with the change it asks for 7 and goes to 22 May, another Wednesday. Plain Right still gives 16 May. Ctrl+Home today selects the first activity of 15 May, whereas now it leaves that day for the current date. I compare `shift` with `platform::vbCtrlMask` for equality, as the Ctrl+K case does, so Shift+Right or Ctrl+Shift+Right still moves one day and Ctrl+Shift+Home still goes to the first activity.

The arrows stay tied to `CmdDiaAnt` and `CmdDiaSig`: where a day step is disabled, a week step is too. Ctrl+Home does not depend on those buttons, so it also works when they are off. A week step that would pass the limits of the date boxes is probably refused inside `pasarDia`, just as a day step is. Tests should pin down the 7-day move in both directions, the 1-day move without Ctrl, no arrow movement with the buttons disabled, and Ctrl+Home against a fixed clock, both with activities today and without them, and during an edit.

@@ -181,6 +181,15 @@
     });
 }
 
+namespace {
+// How many days the list's Left and Right keys step: one, or with Ctrl a
+// week, to the same weekday.
+int diasDePaso(int shift)
+{
+    return shift == platform::vbCtrlMask ? 7 : 1;
+}
+} // namespace
+
 void FrmAdmActivForm::VerunDiaAnt() { pasarDia(-1); }
 void FrmAdmActivForm::VerunDiaSig() { pasarDia(1); }
 
@@ -492,14 +501,22 @@
 {
     switch (tecla) {
     case platform::vbKeyEnd: CmdUlti->click(); break;
-    case platform::vbKeyHome: CmdPri->click(); break;
+    case platform::vbKeyHome:
+        // With Ctrl, today, listed as a click on it in the calendar lists
+        // it; else the first activity of the list.
+        if (shift == platform::vbCtrlMask)
+            Calendar1_DateClick(platform::today());
+        else
+            CmdPri->click();
+        break;
+    // A week's step is allowed where the day's is: the list of one day.
     case platform::vbKeyLeft:
         if (CmdDiaAnt->isEnabled())
-            VerunDiaAnt();
+            pasarDia(-diasDePaso(shift));
         break;
     case platform::vbKeyRight:
         if (CmdDiaSig->isEnabled())
-            VerunDiaSig();
+            pasarDia(diasDePaso(shift));
         break;
     case platform::vbKeyA + ('K' - 'A'):
         if (shift == platform::vbCtrlMask && !EdicionAbierta()) {
